The drawing tests cannot tell when a shape runs past the right edge of a plane into the row padding. A plane's pitch may exceed its width, and the pixel counts look only at columns below the width, so a stray write there passes unnoticed, even in the polygon case that ends on the last column. Make the tests fail when a segment, polygon, ellipse or disc writes between width and pitch, using planes that really have padding. The visible part of each shape must still be checked. Drawing code stays as it is.

The header of the drawing functions promises that segments, polygons, ellipses and discs are all clipped to the plane. An fb_mask has a pitch and a width, and the two may differ, so clipping has to happen at the width. The bytes between width and pitch lie inside the allocation but outside the plane. If the block belongs to a wider image, those bytes are somebody else's pixels.

The tests cannot see a mistake there. Canvas::count loops over x from 0 to plane.width - 1, and span probably covers the same columns. A write to column width or beyond, but still below the pitch, therefore changes no number that the tests compare. It does not leave the buffer either, so a memory checker probably stays silent too.

The polygon case at the right edge shows this best. The triangle (5,1), (9,1), (9,4) is filled on a plane 10 columns wide, and the rule of one pixel past the last outline pixel would put a pixel at column 10. Suppose fb_fill_polygon compared that column with the pitch of 12 instead of the width of 10. Rows 1 to 4 would then each get a 0 at column 10. The present expectation, edge.span(1, 0) equal to (5, 9), would still hold. With the padding counted as well, the result is 4 where 0 is expected, and the case fails. With correct clipping, both checks pass.

I want the padding check to read like the existing one, so I give Canvas a countPadding next to count, and both call a private countColumns with a column range. The count method keeps its meaning: it passes 0 and plane.width, which are the bounds it uses now. Widening count to the full pitch would be shorter, but it would mix visible pixels with padding, and a failure would not say which of the two is wrong. Comparing the padding with the canvas's fill would need another member. Counting the drawn value is enough, because these canvases start at 255 and the shapes are drawn with 0.

A padding check on a plane without padding passes for free. The clipped segment case has this problem: its full-width row counts 8 pixels, so its width is 8, a multiple of 4. Canvas probably rounds its pitch up to a multiple of 4, as fb_mask_alloc does, so I choose widths of 10 and 18, which leave two padding columns each. An ASSERT_GT on pitch against width states that assumption for segments, for the polygon and for the 18-column planes, so a later change to Canvas cannot quietly empty the checks.

For segments I draw three lines on a 10 by 8 plane. A horizontal one from -5 to 50 covers the 10 visible columns of row 4. A diagonal from (7,0) to (14,7) is visible at columns 7, 8 and 9 only, which brings the count to 13. A vertical one at column 10 lies wholly in the padding and must leave the count at 13. For the polygon I also check that rows 1 to 4 all end at column 9, since the triangle's right side runs down that column.

The ellipse and disc cases are centred on column 17 of an 18-column plane. The disc of radius 3 has 25 pixels, five columns of five, and only columns 15 to 17 are visible, so the count is 15. A loop bounded by a pitch of 20 would also give 15, yet it would leave 10 zeros in the padding, which is what the new check catches. A disc of radius 1 at column 19 consists of its centre pixel alone and must add nothing. For the ellipse I keep to its centre pixel and a loose lower bound, because exact counts on its border would depend on floating-point rounding of the distances to the foci.

All the new expectations follow from the clipping rule in the header, so I expect the present drawing code to meet them, though that still has to be confirmed by running the tests. The existing checks keep their values, and no production code is involved.

@@ -16,14 +16,9 @@
     }
     uint8_t at(int x, int y) const { return m_data[size_t(y) * plane.pitch + x]; }
     void set(int x, int y, uint8_t v) { m_data[size_t(y) * plane.pitch + x] = v; }
-    int count(uint8_t v) const
-    {
-        int n = 0;
-        for (int y = 0; y < plane.height; ++y)
-            for (int x = 0; x < plane.width; ++x)
-                n += at(x, y) == v;
-        return n;
-    }
+    int count(uint8_t v) const { return countColumns(v, 0, plane.width); }
+    // Bytes holding v between width and pitch, which are not part of the plane.
+    int countPadding(uint8_t v) const { return countColumns(v, plane.width, plane.pitch); }
     // First and last column holding v in a row; -1 when none.
     std::pair<int, int> span(int y, uint8_t v) const
     {
@@ -39,6 +34,15 @@
     fb_mask plane{};
 
 private:
+    int countColumns(uint8_t v, int begin, int end) const
+    {
+        int n = 0;
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = begin; x < end; ++x)
+                n += at(x, y) == v;
+        return n;
+    }
+
     std::vector<uint8_t> m_data;
 };
 
@@ -69,6 +73,17 @@
     EXPECT_EQ(clip.count(0), 8);
     fb_draw_segment(&clip.plane, 3, -50, 3, 50, 0);
     EXPECT_EQ(clip.count(0), 15);
+
+    // Clipped at the width, not at the pitch.
+    Canvas padded(10, 8);
+    ASSERT_GT(padded.plane.pitch, padded.plane.width);
+    fb_draw_segment(&padded.plane, -5, 4, 50, 4, 0);
+    EXPECT_EQ(padded.count(0), 10);
+    fb_draw_segment(&padded.plane, 7, 0, 14, 7, 0); // columns 7 to 9 visible
+    EXPECT_EQ(padded.count(0), 13);
+    fb_draw_segment(&padded.plane, 10, 0, 10, 7, 0); // wholly in the padding
+    EXPECT_EQ(padded.count(0), 13);
+    EXPECT_EQ(padded.countPadding(0), 0);
 }
 
 TEST(FbBlemishDraw, PolygonRowsRunOnePastTheirLastOutlinePixel)
@@ -96,7 +111,11 @@
     Canvas edge(10, 6);
     const fk_point rightEdge[3] = {{5, 1}, {9, 1}, {9, 4}};
     fb_fill_polygon(&edge.plane, rightEdge, 3, 0);
+    ASSERT_GT(edge.plane.pitch, edge.plane.width); // column 10 exists as padding
     EXPECT_EQ(edge.span(1, 0), std::make_pair(5, 9));
+    for (int y = 1; y <= 4; ++y)
+        EXPECT_EQ(edge.span(y, 0).second, 9) << y;
+    EXPECT_EQ(edge.countPadding(0), 0);
 
     // A diamond is filled without holes.
     Canvas diamond(30, 30);
@@ -213,6 +232,20 @@
     Canvas disc(20, 20);
     fb_fill_disc(&disc.plane, 10, 10, 3, 0);
     EXPECT_EQ(disc.count(0), 25); // dx² + dy² < 9
+
+    // Across the right edge of planes with row padding.
+    Canvas right(18, 20), halfDisc(18, 20);
+    ASSERT_GT(right.plane.pitch, right.plane.width);
+    const fk_point atRight[4] = {{7, 10}, {17, 5}, {27, 10}, {17, 15}};
+    fb_fill_ellipse(&right.plane, atRight, 0);
+    EXPECT_GT(right.count(0), 20);
+    EXPECT_EQ(right.at(17, 10), 0);
+    EXPECT_EQ(right.countPadding(0), 0);
+    fb_fill_disc(&halfDisc.plane, 17, 10, 3, 0);
+    EXPECT_EQ(halfDisc.count(0), 15); // columns 15 to 17 of the 25 pixels
+    fb_fill_disc(&halfDisc.plane, 19, 10, 1, 0); // its one pixel is padding
+    EXPECT_EQ(halfDisc.count(0), 15);
+    EXPECT_EQ(halfDisc.countPadding(0), 0);
 }
 
 TEST(FbBlemishDraw, RegionBeyondTheChinIsCleared)
